The sharing tests barely look at the picture itself. The fake screen is always 30 × 30 with only its rows told apart, and the shared PNG is checked for its size alone. A share that came out upside down, mirrored or taken from an older capture would still pass.

I want the tests to check the captured picture, the game-over strip and the shared PNG pixel by pixel. They should also cover a screen that is wider than it is high, and a second capture shared after a first. A failed comparison should say where the pictures first differ.

The fake screen in the fixture, ScreenOf30, fills a 30 × 30 buffer with 255 and then writes the row number into the red byte of each pixel. Green, blue and alpha are 255 everywhere. Two pixels of the same row are therefore identical, and every screen the fixture produces is identical to the one before it. No test can see a mistake along a row, or a mistake about which capture is in use.

The checks are thinner still than the data. EachShareWritesItsOwnPngAndLogsTheCaption reads the last PNG into px and then compares only w and h with 30. The pixels are decoded and never looked at. The game-over case compares the strip's width, its height and its very first byte, so the remaining bytes of the strip are unchecked, as is the content of the full-screen capture.

Take the pixel at x = 3, y = 2. Today its bytes are 2, 255, 255, 255, and the pixel at x = 26 of the same row has the same four bytes, so a mirrored picture equals the right one. With red for the row, green for the column and blue for a shade of the whole screen, the first pixel becomes 2, 3, 0, 255 at shade 0 and the other becomes 2, 26, 0, 255. Every pixel of one screen is then distinct, as long as neither side exceeds 256 pixels, which holds for the sizes I use.

I put this pattern into a free function, ScreenPixels, because it is needed twice: once by the fake source that hands the screen to the callback, and once by the tests that state what they expect. If the source kept its own loop, the expectation would be a second copy of the same rule, and the two could drift apart. The fixture gets ScreenOf with a width, a height and a shade, and ScreenOf30 remains as a short form for the size that the existing cases use, so their calls stay as they are.

The existing cases do not lose anything through the new colours. Where they look at a colour, it is the red byte of the strip's first pixel, which must be 10, and red still numbers the rows. Alpha stays at 255, so the PNG never has to carry transparency, which is not the subject here.

For the comparison I could use EXPECT_EQ on two vectors. On a failure it would print only the beginning of a few thousand bytes and leave the reader to search for the difference. ExpectPixels instead compares the sizes first, then finds the first mismatch and reports it as x and y. The size check is an ASSERT because std::mismatch walks the second range for the length of the first, so unequal lengths must stop the helper before that.

The row number in that message counts from the start of the buffer that was passed in. For the strip this means row 0 is the strip's own first row, not row 0 of the screen. That is the more useful reading, since the strip is the picture under test.

The strip itself can be stated exactly. It is 30 wide and 10 high and begins at the screen's row 10, so it must hold the bytes from 10 · 30 · 4 = 1200 up to 2400 of the screen. At x = 7 in the strip's row 4, for example, I expect 14, 7, 0, 255. The present lines would accept anything at that place as long as the first byte is 10. I keep that first-byte check, because it states the offset in a form that is easy to read.

The PNG is read back through ExpectPicture, which takes the file, the size and the shade. It holds the ReadPng assertion and both size checks that the share test has now, and adds the pixels. One difference is that an ASSERT inside a helper returns only from the helper, so the test goes on to its caption checks after an unreadable file. That is harmless, since those checks use only the log lines.

Orientation needs care, because a wrong assumption would make the test demand a flipped file. ScreenCapture documents its pixels as bottom-up, Texture2D stores them the same way, and ReadPng returns rows bottom-up by default while the file itself shows the picture upright. A correct share therefore reads back as exactly the bytes the fake source delivered. If the file were upside down, the first red byte of a 27-row screen would be 26 instead of 0, and the message would point to x 0, y 0.

A square screen also hides any exchange of width and height. A 48 × 27 screen has 5184 bytes whichever way round the two numbers are used, so the byte count alone would not reveal it, but the size checks and the column values do. I use it for the capture and for the shared file. I make no claim about the shape of the strip on such a screen, because the existing checks fix it only for 30 × 30, and a new expectation there would be a guess.

The second new case concerns freshness. It captures a screen of shade 1 and shares it, then captures a screen of shade 2 and shares again. The paths must differ, the first file must still hold shade 1 and the second must hold shade 2. The existing share test shows that two shares produce two files, but both come from the same capture, so it cannot tell whether the second share took a new picture or whether the first file was kept intact.

In the same case I look at the strip after the second capture. Blue is the third byte of a pixel, so Data()[2] must be 2. A strip left over from the first capture would give 1 there. Both new cases hold a LogCapture, as the existing share test does, so that the lines written by a share do not reach the console.

Nothing outside the tests has to change, because the game code already appears to promise all of this: Share is documented as writing the last capture. The helpers rely only on Texture2D, ReadPng, GoogleTest and the standard library. std::mismatch needs the algorithm header, and since the helper signatures now name std::vector and std::uint8_t, I include their headers directly instead of relying on others to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,40 @@
 namespace fs = std::filesystem;
 using Cause = SpaceshipMaster::FlightEndCause;
 
+// The pixels of a screen, rows bottom-up: red numbers the rows, green the columns, and blue is
+// one shade for the whole screen, to tell one screen from the next.
+std::vector<std::uint8_t> ScreenPixels(int width, int height, int shade) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.insert(px.end(), {std::uint8_t(y), std::uint8_t(x), std::uint8_t(shade), std::uint8_t(255)});
+    return px;
+}
+
+std::vector<std::uint8_t> PixelsOf(const vx::Texture2D& picture) {
+    const std::uint8_t* data = picture.Data();
+    if (!data) return {};
+    return {data, data + std::size_t(picture.Width()) * std::size_t(picture.Height()) * 4};
+}
+
+// The same pixels in the same places; the first that differs is named by its place.
+void ExpectPixels(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& wanted, int width) {
+    ASSERT_EQ(px.size(), wanted.size());
+    const std::ptrdiff_t at = std::mismatch(px.begin(), px.end(), wanted.begin()).first - px.begin();
+    EXPECT_EQ(at, std::ptrdiff_t(px.size()))
+        << "first difference at x " << at / 4 % width << ", y " << at / 4 / width;
+}
+
+// The PNG shows the whole screen of that size and shade.
+void ExpectPicture(const fs::path& file, int width, int height, int shade) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(vx::ReadPng(file.string(), w, h, px)) << file.string();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ExpectPixels(px, ScreenPixels(width, height, shade), width);
+}
+
 struct SharingTest : ::testing::Test {
     void SetUp() override {
         vx::DataDir::Set(dir);
@@ -33,16 +70,14 @@
         engine.Frame(1 / 60.f);
     }
     void TearDown() override { ScreenCapture::SetSource({}); }
-    // A screen of 30 × 30 pixels whose rows are numbered by their red value.
-    void ScreenOf30() {
-        ScreenCapture::SetSource([](ScreenCapture::Callback cb, std::string*) {
-            std::vector<std::uint8_t> px(30 * 30 * 4, 255);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) px[std::size_t(y * 30 + x) * 4] = std::uint8_t(y);
-            cb(30, 30, px);
+    // From now on the screen is this one (see ScreenPixels; sides of at most 256 pixels).
+    void ScreenOf(int width, int height, int shade) {
+        ScreenCapture::SetSource([width, height, shade](ScreenCapture::Callback cb, std::string*) {
+            cb(width, height, ScreenPixels(width, height, shade));
             return true;
         });
     }
+    void ScreenOf30() { ScreenOf(30, 30, 0); }
     void Capture(bool fullScreen) {
         social->TakeScreenshot(0, fullScreen);
         for (int i = 0; i < 20 && !social->ScreenshotReady(); ++i) engine.Frame(1 / 60.f);
@@ -75,6 +110,7 @@
     ScreenOf30();
     Capture(true);
     ASSERT_TRUE(social->Screenshot());
+    ExpectPixels(PixelsOf(*social->Screenshot()), ScreenPixels(30, 30, 0), 30);
     EXPECT_FALSE(social->GameOverPicture());
     EXPECT_FALSE(frame->ActiveSelf());
     Capture(false);
@@ -83,6 +119,8 @@
     EXPECT_EQ(cut->Width(), 30);
     EXPECT_EQ(cut->Height(), 10);
     EXPECT_EQ(cut->Data()[0], 10);  // its first row is the screen's 11th
+    const std::vector<std::uint8_t> screen = ScreenPixels(30, 30, 0);
+    ExpectPixels(PixelsOf(*cut), {screen.begin() + 10 * 30 * 4, screen.begin() + 20 * 30 * 4}, 30);
     EXPECT_EQ(picture->texture, cut);
     EXPECT_TRUE(frame->ActiveSelf());
 }
@@ -97,17 +135,44 @@
     ASSERT_EQ(Shared(), 2);  // two shares in the same second keep both pictures
     ASSERT_TRUE(SocialServices::LastSharePath);
     EXPECT_EQ(SocialServices::LastSharePath->parent_path(), dir / "screenshots");
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(vx::ReadPng(SocialServices::LastSharePath->string(), w, h, px));
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 30);
+    ExpectPicture(*SocialServices::LastSharePath, 30, 30, 0);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find(" #Vornaxis2\""), std::string::npos) << log.lines[1];
     bool anExplosionCaption = false;
     for (int i = 0; i < SharingTexts::Count(SharingTexts::Type::Explosion); ++i)
         anExplosionCaption |= log.lines[1].find(SharingTexts::At(SharingTexts::Type::Explosion, i)) != std::string::npos;
     EXPECT_TRUE(anExplosionCaption) << log.lines[1];
+}
+
+TEST_F(SharingTest, AWideScreenIsSharedAtItsOwnSizeAndUpright) {
+    testsupport::LogCapture log;
+    ScreenOf(48, 27, 90);
+    Capture(false);
+    ASSERT_TRUE(social->Screenshot());
+    EXPECT_EQ(social->Screenshot()->Width(), 48);
+    EXPECT_EQ(social->Screenshot()->Height(), 27);
+    social->Share();
+    ASSERT_TRUE(SocialServices::LastSharePath);
+    ExpectPicture(*SocialServices::LastSharePath, 48, 27, 90);
+}
+
+TEST_F(SharingTest, ALaterCaptureIsWhatTheNextShareWrites) {
+    testsupport::LogCapture log;
+    ScreenOf(30, 30, 1);
+    Capture(false);
+    social->Share();
+    ASSERT_TRUE(SocialServices::LastSharePath);
+    const fs::path first = *SocialServices::LastSharePath;
+
+    ScreenOf(30, 30, 2);
+    Capture(false);
+    ASSERT_TRUE(social->GameOverPicture());
+    EXPECT_EQ(social->GameOverPicture()->Data()[2], 2);  // the strip is the new screen's too
+    social->Share();
+    ASSERT_TRUE(SocialServices::LastSharePath);
+    EXPECT_NE(*SocialServices::LastSharePath, first);
+    ExpectPicture(first, 30, 30, 1);  // the earlier file keeps its own picture
+    ExpectPicture(*SocialServices::LastSharePath, 30, 30, 2);
 }
 
 TEST_F(SharingTest, AShareThatCannotBeMadeIsOneLineAndNoFile) {
